The generation canvas tests try each kind of sprite only in the last of three places, and an accepted virion is checked only through the number and class of the offspring. A canvas that checked just the last sprite, or that passed over a virion of a derived class, would still pass. Please try each kind at every place among the three parents, and check that an accepted virion's fitness counts in the search for the highest. Also show that, when the other virions have fitness 0, the fit one is the parent of the whole next generation.

The test parentsMustBeVirions builds three parents: the founder at index 1, a clone of it at index 2 and the sprite under test at index 3. The rows vary the kind of sprite and whether it is accepted, but never its place. The comment above the test makes a broader claim, namely that every sprite must be a virion and that any other sprite, or a missing one, is refused.

The gap on the refusing side is the fixed index. Suppose the search for the highest fitness took its starting value from the first sprite without verifying it. A plain aniTron at index 1 would then go unnoticed by that search, yet no present row puts one there. The "plain sprite" row assigns it to index 3 only, so the exception it provokes says nothing about the other two places.

The gap on the accepting side is wider. The sprite under test gets Fitness 100.0 and a clone of the founder's sequence. A founder also has fitness 100 after prepare, so neither fitness nor letters set the tested virion apart from its neighbours. After redraw the test checks that AniTrons has Globals::PopSize sprites and that each one is a virionTron. Two ordinary virions are enough to satisfy that.

Take the "derived virion" row as an example. If driftCan silently skipped a TaggedVirion, the founder and its clone would supply all the offspring, every one would be a virionTron, and the row would pass. The word "accepted" would then mean only that nothing was thrown. I want a row of that kind to fail, so the tested virion needs a trace that the checks can find.

For the place, I add a column to the existing table and generate each kind at 1, 2 and 3 with a small lambda, which turns five rows into fifteen. The body first fills all three places with virions and then overwrites the one named by the row. When that place is 1, the founder leaves the canvas, but the local reference keeps it alive, so cloning its sequence afterwards is still safe. A separate test per place would repeat the same body three times for no gain.

For the search, I raise the tested virion's fitness to 250.0 and compare GetMaxFitness with that value before the generation runs. The founder has 100, and its clones can differ from it by 5 % at most, so 250.0 can come only from the tested virion. With a TaggedVirion at place 1, a search that overlooked it would report about 100, and the comparison would fail. The present lines never compare the highest fitness for an accepted sprite.

For the parent draw, a separate test is clearer than more conditions in the same body, because it needs a different population. Three virions stand on the canvas: the fit one has fitness 100.0 and a sequence made only of "G", and the other two have fitness 0.0 and sequences made only of "A". The header of driftCan promises a parent drawn with probability proportional to its fitness, so the "A" virions should leave no offspring. With the derived virion at place 2, every child must carry "G" from index 1 to Globals::SequenceLength, and a single "A" child is a failure. I avoid a population in which every fitness is 0, since nothing in the header says how a parent would be chosen there.

Mutation would blur that evidence, because a mutant copy has one letter changed. The trial succeeds when its draw is at most the rate, and draws lie in [0, 1). A rate of 0.0 would therefore still let a draw of exactly zero mutate a copy, whereas -1.0 rules it out for any seed. I set Globals::MutRatePerSeq to -1.0 inside this test only. Globals::StartUp sets every parameter to its default, and the per-row setup probably calls it, so the value should not leak into other rows; that is worth confirming.

I considered comparing counts of offspring for fitness ratios such as two to one. That would need tolerances or pinned draws, and the file's opening comment already leaves the draws to the checksum test. Using fitness 0 for the others gives a yes-or-no answer without repeating that work. I also considered telling parentage by the class of the child, but clone returns a virionTron reference, and nothing promises that a TaggedVirion's child is a TaggedVirion. The letters are the dependable marker.

The marker sequences need a small helper that fills a cArray from index 1 and leaves element 0 empty, as sequences are laid out. Since the file now makes a cArray itself, it should include engine/cArray.h directly instead of relying on virionTron.h for it. The opening comment and the comment above the refusal test should mention places and fitness, so that they describe what is checked. The existing count and class checks stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// The generation canvas accepts only virions as parents. (The draws are
+// The generation canvas accepts only virions as parents, wherever they stand
+// in the population, and draws them by their fitness. (The draws are
 // pinned by the checksum test; what offspring share, by tst_carray and
 // tst_engine's clone checks.)
 #include <QtTest>
@@ -6,6 +7,7 @@
 #include "engine/Globals.h"
 #include "engine/RAlea.h"
 #include "engine/agingVTron.h"
+#include "engine/cArray.h"
 #include "engine/driftCan.h"
 #include "engine/virionTron.h"
 #include "framework/ui/Window.h"
@@ -30,6 +32,13 @@
     }
 }
 
+// A sequence of one letter throughout, so that offspring show their parent.
+fw::Ref<cArray> Uniform(const char* letter) {
+    auto sequence = fw::New<cArray>(Globals::SequenceLength);
+    for (int32_t i = 1; i <= sequence->ubound(); ++i) sequence->set(i, letter);
+    return sequence;
+}
+
 }  // namespace
 
 class TestGeneration : public QObject {
@@ -47,34 +56,76 @@
         win->can->clear();
     }
 
-    // Every sprite must be a virion (of any class derived from virionTron):
+    // Parents are drawn by fitness: when the other virions have fitness 0, the
+    // fit one, of either virion class and at any place, has all the offspring.
+    void fitVirionHasTheOffspring_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("place");
+        for (int place = 1; place <= 3; ++place) {
+            QTest::addRow("virionTron at %d", place) << 0 << place;
+            QTest::addRow("derived virion at %d", place) << 1 << place;
+        }
+    }
+    void fitVirionHasTheOffspring() {
+        QFETCH(int, kind);
+        QFETCH(int, place);
+        Globals::MutRatePerSeq = -1.0;  // below every draw: no copy mutates
+        driftCan& can = *win->can;
+        can.AniTrons.Redim(3);
+        for (int i = 1; i <= 3; ++i) {
+            auto v = fw::As<virionTron>(Sprite(i == place ? kind : 0));
+            v->Sequence = Uniform(i == place ? "G" : "A");
+            v->Fitness = i == place ? 100.0 : 0.0;
+            can.AniTrons(i) = v;
+        }
+        can.redraw();
+        QCOMPARE(can.AniTrons.UBound(), Globals::PopSize);
+        for (int32_t i = 1; i <= can.AniTrons.UBound(); ++i) {
+            auto child = fw::As<virionTron>(can.AniTrons(i));
+            QVERIFY(child != nullptr);
+            QCOMPARE(child->Sequence->ubound(), Globals::SequenceLength);
+            for (int32_t j = 1; j <= Globals::SequenceLength; ++j)
+                QVERIFY(child->Sequence->get(j) == fw::Variant("G"));
+        }
+    }
+
+    // Every sprite, wherever it stands, must be a virion (of any class derived
+    // from virionTron):
     // any other sprite, or a missing one, is refused with the framework's
     // nil-object exception whether it is met by the search for the highest
     // fitness or by the parent draw.
     void parentsMustBeVirions_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("virionTron") << 0 << true;
-        QTest::newRow("derived virion") << 1 << true;
-        QTest::newRow("aging virion") << 2 << false;
-        QTest::newRow("plain sprite") << 3 << false;
-        QTest::newRow("nil") << 4 << false;
+        QTest::addColumn<int>("place");
+        auto everyPlace = [](const char* name, int kind, bool accepted) {
+            for (int place = 1; place <= 3; ++place)
+                QTest::addRow("%s at %d", name, place) << kind << accepted << place;
+        };
+        everyPlace("virionTron", 0, true);
+        everyPlace("derived virion", 1, true);
+        everyPlace("aging virion", 2, false);
+        everyPlace("plain sprite", 3, false);
+        everyPlace("nil", 4, false);
     }
     void parentsMustBeVirions() {
         QFETCH(int, kind);
         QFETCH(bool, accepted);
+        QFETCH(int, place);
         driftCan& can = *win->can;
         auto founder = fw::New<virionTron>();
         founder->prepare(can);
         can.AniTrons.Redim(3);
         can.AniTrons(1) = founder;
         can.AniTrons(2) = founder->clone();
-        can.AniTrons(3) = Sprite(kind);
-        if (auto v = fw::As<virionTron>(can.AniTrons(3))) {
+        can.AniTrons(3) = founder->clone();
+        can.AniTrons(place) = Sprite(kind);
+        if (auto v = fw::As<virionTron>(can.AniTrons(place))) {
             v->Sequence = founder->Sequence->clone();
-            v->Fitness = 100.0;
+            v->Fitness = 250.0;  // above the founder and its clones
         }
         if (accepted) {
+            QCOMPARE(can.GetMaxFitness(), 250.0);
             can.redraw();
             QCOMPARE(can.AniTrons.UBound(), Globals::PopSize);
             for (int32_t i = 1; i <= can.AniTrons.UBound(); ++i)
